Every conversion that goes through ICU does its work twice: each converter reads the whole text once to learn the length and again to write it. The complete text also sits in memory as UTF-16 between the two directions, which is costly for large files and large web answers. Please make a conversion a single run over the input, with a small fixed amount of memory for the UTF-16 in between. A result longer than a 32-bit length can count should come out whole as well. The strict and the lenient policy must keep the answers they give now.

The present code splits a conversion into two helpers. `toUnicode` turns the bytes into a `std::u16string`, and `fromUnicode` turns that string into target bytes. Each calls ICU twice, first with a null buffer to learn `needed`, then with a buffer of exactly that size. A strict re-encoding therefore makes four passes over the text. The lenient side makes two passes in `toUnicode`, and then `utf8FromUTF16` walks the text again to produce UTF-8.

The cause is the choice of ICU function. `ucnv_toUChars` and `ucnv_fromUChars` want one buffer for the whole result, so the caller has to know the length beforehand. Measuring is not a cheap estimate: ICU has to run the real conversion, callbacks included, because the length depends on every character. In the lenient case `substituteReplacementCharacter` is called twice for each malformed sequence, and the first round of its output is thrown away.

Memory is the second cost. In a single-byte encoding each byte normally becomes one two-byte UTF-16 unit, so 100 MB of MacRoman text needs about 200 MB for the middle string, next to the input and the output. Nobody reads that string as a whole; it exists only to be handed to the second converter. `reencodeTextFromTo` is used on file contents and `decodeCharset` on HTTP answers, so the size of the input is not in this code's hands.

ICU has a function for exactly this situation. `ucnv_convertEx` takes both converters and a caller-supplied UTF-16 pivot buffer, and it moves text through that buffer until the input is used up or the output buffer is full. It respects the callbacks set on both converters, and that is where the two policies differ. I put it into one helper, `convertText`, which replaces both direction helpers.

I considered keeping the two helpers and only dropping the measuring pass, by guessing a size and growing the buffer on overflow. That would save the repeated work but leave the full UTF-16 string, which is the larger allocation for most Western text. I also considered writing the loop by hand with `ucnv_toUnicode` and `ucnv_fromUnicode`. It would need care around a surrogate pair split between two buffers and around output left inside a converter, and `ucnv_convertEx` already takes care of both.

The output goes through a stack buffer of `kChunkBytes`, 8192 bytes, and is appended to the result after each call. The pivot holds `kPivotUnits`, 4096 units, which is another 8192 bytes. While the chunk buffer fills up, ICU reports `U_BUFFER_OVERFLOW_ERROR`. That means "call me again", so the loop clears the status, passes `reset` as false and continues from the source and pivot positions that ICU has updated. Any other failure returns an absent value, and the partial result is dropped with it. The strict policy thus stays all or nothing, even when the offending character comes after several good chunks.

The `reset` argument matters. The first call has to pass true, so that both converters and the pivot pointers start clean. Later calls have to pass false, because a converter may still hold the second half of a character that did not fit. If `reset` stayed true, such bytes would be lost. `flush` is true on every call, because the whole input is available from the start. That is also what makes ICU report a sequence cut off at the end of the input, as it does in the present functions.

A small example in the lenient case is the bytes 61 FF 62 labelled UTF-8. Today the measuring pass gives `needed` as 3, the second pass writes the units 0061 FFFD 0062, and `utf8FromUTF16` turns them into the five bytes 61 EF BF BD 62. With `convertText` a single `ucnv_convertEx` call leaves the same five bytes in the chunk buffer. It ends without an overflow, and the string is built from them. The callback runs once for the FF instead of twice.

A larger example shows the loop: 20,000 bytes of E9, "é" in ISO-8859-1, re-encoded to UTF-8. Today this allocates a string of 20,000 units, or 40,000 bytes, before any output exists, and runs each converter twice. The new loop makes five calls. Four of them fill the 8192-byte chunk and report an overflow, which gives 32,768 bytes, and the fifth delivers the remaining 7,232. The total is the same 40,000 bytes of C3 A9 pairs, with never more than 4096 units of UTF-16 held.

The lenient path now needs a second converter, one that writes UTF-8, so `decodeCharset` opens it next to the one for the named charset. It keeps ICU's default from-Unicode callback, which substitutes. UTF-8 can write every code point, so this matters only for an unpaired surrogate, which a few charsets such as CESU-8 can produce. ICU's UTF-8 converter substitutes U+FFFD there, and `toUTF8String` does the same today, so the answer stays the same. Installing a stop callback on this converter would be wrong, because it would turn such a page into no text at all.

Some boundaries have to stay put. Empty input still gives an empty result without calling ICU, which also avoids passing a null data pointer. An input above `INT32_MAX` bytes is still refused, because ICU accepts no longer source range in one call. A UTF-16 input that holds only a byte-order mark gives empty output today through the `text.empty()` check in `fromUnicode`. ICU's UTF-16 and UTF-32 converters write their mark only when a first character arrives, so this case should stay empty without a check of its own.

The size of the result does change at the far end. Today `needed` is an `int32_t`, so a result of more than `INT32_MAX` bytes cannot be described at all; 1.5 GB of ASCII re-encoded to UTF-16 would already be such a case. Nothing in the new loop counts the whole output in 32 bits, because each call writes 8192 bytes at most, so such a result simply comes out whole. I see no reason to add an artificial limit.

`convertText` is a template over the result type, because one caller wants `Bytes` and the other a `std::string`. Both types offer `reserve` and a range `insert`, and that is all the helper uses, so there is no copy from one into the other at the end. I reserve the input's size as a first guess. The result may end up with some spare capacity, where today the `Bytes` buffer is allocated at the measured size, but its contents do not depend on that. With `icu::UnicodeString` no longer needed, `unicode/unistr.h` goes as well, and the opening comment has to name the new helper.

The existing short cases probably never fill a buffer, so tests should aim at the seams. One case is 8191 ASCII letters followed by E9, from ISO-8859-1 to UTF-8, where C3 lands at the end of the first chunk and A9 has to arrive in the second. Another is 4095 letters followed by an emoji, so that its surrogate pair straddles the end of the pivot. For the strict policy, a long text whose last character the target lacks must still give an absent result. For the lenient one, an FF placed past the first chunk must become exactly one U+FFFD.

@@ -2,9 +2,10 @@
  * Converts text between encodings with ICU, using UTF-16 as the middle step. There are two
  * policies: reencodeTextFromTo is strict and gives up when a character cannot be carried over
  * exactly, while decodeCharset is lenient and puts U+FFFD in place of what it cannot read. The
- * difference lies in the callbacks set on the converters, which must be in place before toUnicode
- * or fromUnicode runs. Converters are opened for each call and closed by their owner, so nothing
- * is shared between calls.
+ * difference lies in the callbacks set on the converters, which must be in place before
+ * convertText runs. The UTF-16 passes through a small buffer and is never held as a whole.
+ * Converters are opened for each call and closed by their owner, so nothing is shared between
+ * calls.
  */
 #include "model/base/TextEncoding.h"
 
@@ -13,7 +14,6 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
@@ -47,66 +47,57 @@
     return converter;
 }
 
-// Reads bytes into UTF-16 with whatever callbacks the converter carries; absent when
-// the callback stops the conversion.
-std::optional<std::u16string> toUnicode(UConverter* converter,
-                                        std::span<const std::uint8_t> bytes) {
+// Sizes of the two stack buffers a conversion works with: the UTF-16 between the converters, and
+// the output before it is appended to the result.
+constexpr std::size_t kPivotUnits = 4096;
+constexpr std::size_t kChunkBytes = 8192;
+
+// Carries bytes from one converter to the other in a single run, with whatever callbacks the two
+// carry; absent when a callback stops the conversion. With the stop callback, a character the
+// target lacks gives none: U+20AC becomes the single byte 0x80 in windows-1252 but fails for
+// ISO-8859-1.
+template <typename Buffer>
+std::optional<Buffer> convertText(UConverter* source, UConverter* target,
+                                  std::span<const std::uint8_t> bytes) {
+    Buffer out;
     if (bytes.empty()) {
-        return std::u16string();
-    }
-    // ICU takes lengths as int32_t, so a larger input would turn into a wrong length in the cast
-    // below.
+        return out;
+    }
+    // ICU refuses a source range longer than an int32_t can count.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
         return std::nullopt;
     }
-    const auto* source = reinterpret_cast<const char*>(bytes.data());
-    const auto sourceLength = static_cast<int32_t>(bytes.size());
-    UErrorCode status = U_ZERO_ERROR;
-    // The first pass has no buffer and just measures: ICU returns the length needed, in UTF-16
-    // units, and reports an overflow.
-    const int32_t needed = ucnv_toUChars(converter, nullptr, 0, source, sourceLength, &status);
-    // The overflow is the expected answer although U_FAILURE counts it as an error, so it is let
-    // through. Other failures, such as a stop callback meeting malformed bytes, end here.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    std::u16string text(static_cast<std::size_t>(needed), u'\0');
-    // ICU functions return at once when given a failed status, so the overflow from the measuring
-    // pass must be cleared before the second pass.
-    status = U_ZERO_ERROR;
-    ucnv_toUChars(converter, text.data(), needed, source, sourceLength, &status);
-    // A buffer filled to the last unit leaves no room for a terminator; ICU reports that as a
-    // warning, which U_FAILURE does not count.
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return text;
-}
-
-// The same two passes in the other direction, here measured in bytes. With the stop callback, a
-// character the target lacks gives none: U+20AC becomes the single byte 0x80 in windows-1252 but
-// fails for ISO-8859-1.
-std::optional<Bytes> fromUnicode(UConverter* converter, const std::u16string& text) {
-    if (text.empty()) {
-        return Bytes();
-    }
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-        return std::nullopt;
-    }
-    const auto length = static_cast<int32_t>(text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = ucnv_fromUChars(converter, nullptr, 0, text.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    Bytes bytes(static_cast<std::size_t>(needed));
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(converter, reinterpret_cast<char*>(bytes.data()), needed, text.data(), length,
-                    &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return bytes;
+    // Only a first guess; the result grows when the target needs more bytes than the source.
+    out.reserve(bytes.size());
+    std::array<UChar, kPivotUnits> pivot;
+    std::array<char, kChunkBytes> chunk;
+    // ICU moves these three forward, so each call goes on where the last one stopped.
+    const auto* next = reinterpret_cast<const char*>(bytes.data());
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
+    const char* const end = next + bytes.size();
+    // Only the first call may reset: later on a converter can still hold the rest of a character
+    // that did not fit into the chunk.
+    bool reset = true;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        // ICU functions return at once when given a failed status, so the overflow of the previous
+        // round must be cleared.
+        status = U_ZERO_ERROR;
+        char* written = chunk.data();
+        ucnv_convertEx(target, source, &written, chunk.data() + chunk.size(), &next, end,
+                       pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(),
+                       reset, true, &status);
+        // An overflow just means that the chunk is full and more is to come, although U_FAILURE
+        // counts it as an error. Other failures, such as a stop callback meeting malformed bytes,
+        // end here.
+        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        out.insert(out.end(), chunk.data(), written);
+        reset = false;
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return out;
 }
 
 // ICU's own substitute callback writes U+001A for some single-byte charsets; a reader
@@ -123,14 +114,6 @@
     static const UChar kReplacement = 0xFFFD;
     *status = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
-}
-
-std::string utf8FromUTF16(const std::u16string& text) {
-    std::string out;
-    // This constructor wraps the caller's units without copying them, so the temporary must not be
-    // kept beyond this statement.
-    icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(out);
-    return out;
 }
 
 } // namespace
@@ -255,13 +238,9 @@
     }
     // Fallback mappings would be lossy (ICU maps some characters to look-alikes).
     ucnv_setFallback(target.get(), false);
-    const auto text = toUnicode(source.get(), bytes);
-    if (!text) {
-        return std::nullopt;
-    }
     // All or nothing: one character without a place in the target makes the whole result none, so
     // the caller never gets a partly converted text.
-    return fromUnicode(target.get(), *text);
+    return convertText<Bytes>(source.get(), target.get(), bytes);
 }
 
 std::optional<std::string> decodeCharset(std::span<const std::uint8_t> bytes,
@@ -288,9 +267,12 @@
         return std::string(source, bytes.size());
     }
     Converter converter = openConverter(name.c_str());
+    // Writes the answer. It keeps ICU's default substitution, which for UTF-8 is U+FFFD, because a
+    // few charsets can yield half of a surrogate pair.
+    Converter utf8 = openConverter("UTF-8");
     // A well-formed name that ICU does not know gives none, leaving the choice of another charset
     // to the caller.
-    if (!converter) {
+    if (!converter || !utf8) {
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -300,13 +282,9 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    const auto text = toUnicode(converter.get(), bytes);
     // Malformed bytes no longer cause a failure at this point; an input above INT32_MAX bytes or
     // an error inside ICU still does.
-    if (!text) {
-        return std::nullopt;
-    }
-    return utf8FromUTF16(*text);
+    return convertText<std::string>(converter.get(), utf8.get(), bytes);
 }
 
 } // namespace quillet
